The core settings tests leave a gap around handing a port a whole buffer object. The whole-object assignment test covers flow control, parity and timeouts, but says nothing about the two queue sizes. The update-bracket test sees a buffer call at the last end without looking at the sizes it carries. Please cover assigning a complete set of buffer sizes to an open port, to a closed port that is opened afterwards, and inside an update bracket, checking the sizes that reach the device. Mixed-up or lost sizes would otherwise go unnoticed there.

The whole-object test on an open port assigns a timeouts object, compares the port's values with it, and then expects exactly SetCommState, SetCommState and SetCommTimeouts in the log. Its comment accounts for those as flow control, parity and timeouts. The port owns a fourth setting object, the buffer, with its own SetBuffer, and this test does not assign one. So the test cannot tell whether SetBuffer copies both sizes, or whether it makes one device call or two.

The update-bracket test has a similar blind spot. It sets the input size to 2048 inside the bracket and expects SetupComm first at the last end, but it checks only the call names and then moves on to the DCB. The DCB's XonLim depends on the input size, so that value is indirectly covered. The output size leaves no trace in these checks, so a deferred SetupComm carrying a wrong output size would pass.

The fake device already records the integer arguments of each call, so no new helper is needed. I give the input and output sizes different values everywhere. With equal sizes, a copy that swaps the two fields would look correct. With 4096 for input and 512 for output, the right call carries 4096 then 512, and a swapped copy would carry 512 then 4096 and fail.

On the open port I put the buffer assignment after the timeouts one and extend the expected list to four names, ending in SetupComm. This keeps the exact-list check, so a second call for the same assignment still fails. The later checks on LastDcb and LastTimeouts are unaffected, because those accessors return the most recent SetCommState and SetCommTimeouts, and a buffer reapply sends neither. I also check that the port's buffer still reports the port as its owner, since the assigned object has none, and losing the owner would silently cut off later reapplies.

For the bracket I want the whole-object assignment and the existing single-field setter to interact without either hiding the other. I therefore assign an object with 8192 and 512 before the existing SetInputSize(2048). Today the deferred call would carry 2048 and the default output size of 1024, and nobody looks. With the assignment in place it must carry 2048 and 512: the input size from the later setter, the output size from the whole object. Placing the assignment after the setter would be worse, because it would overwrite the 2048 that the XonLim expectation of 512 rests on.

A closed port deserves its own test, because there the assignment has no immediate effect on the device. With 8192 and 256 assigned, the port must hold both values, keep itself as owner and leave the log empty. Opening then has to hand over the stored sizes. I read the arguments of SetupComm by name rather than by position, because opening also records other calls and their places are not what this test is about. The limits in the DCB are a quarter of the input size, so XonLim must be 2048 after this open, which shows that the line settings use the assigned size too.

One thing I deliberately avoid is asserting more about the order of calls at the end of a bracket than the test already does. The existing list puts SetupComm first, so taking the first recorded call is justified by the line just above it. I do not use odd sizes either: the setters store a positive odd size one lower, so such a value would mix the rounding rule into a test about copying. Even values keep a failure easy to read.

All of this rests on documented behaviour: the buffer's Assign copies the sizes as they are and reapplies once, a closed port only stores, and opening applies every setting. The program itself stays as it is. The comment that counts the calls per assignment has to mention the buffer apply as well, otherwise it would contradict the four-name list beneath it.

@@ -280,8 +280,18 @@
   timeouts.SetWriteTotalConstant(-1);
   port.SetTimeouts(timeouts);
   EXPECT_EQ(port.Timeouts().Values(), timeouts.Values());
-  // One call per assignment: two line applies (flow control, then parity) and one timeouts apply.
-  EXPECT_EQ(Calls(), (Names{"SetCommState", "SetCommState", "SetCommTimeouts"}));
+
+  // Two different sizes, so that a copy which swaps them shows.
+  TComBuffer buffer;
+  buffer.SetInputSize(4096);
+  buffer.SetOutputSize(512);
+  port.SetBuffer(buffer);
+  EXPECT_EQ(port.Buffer().Values(), buffer.Values());
+  EXPECT_EQ(port.Buffer().Owner(), &port);
+  // One call per assignment: two line applies (flow control, then parity), one timeouts apply and
+  // one buffer apply, which carries both sizes.
+  EXPECT_EQ(Calls(), (Names{"SetCommState", "SetCommState", "SetCommTimeouts", "SetupComm"}));
+  EXPECT_EQ(rec.device->Calls().back().args, (std::vector<uint32_t>{4096, 512}));
   // The last DCB holds both line assignments: the replace character as ErrorChar and fcSoftware's
   // inbound Xon/Xoff as fInX.
   EXPECT_EQ(rec.device->LastDcb()->ErrorChar, '#');
@@ -320,6 +330,28 @@
   EXPECT_FALSE(rec.port.Connected());
 }
 
+// A whole buffer object given to a closed port is only stored; the next open hands its sizes to
+// the device.
+TEST(ClosedPortTest, WholeBufferAssignedWhileClosedReachesTheDeviceAtTheOpen) {
+  test::RecordedPort rec;
+  TComBuffer buffer;
+  buffer.SetInputSize(8192);
+  buffer.SetOutputSize(256);
+  rec.port.SetBuffer(buffer);
+  EXPECT_EQ(rec.port.Buffer().Values(), buffer.Values());
+  EXPECT_EQ(rec.port.Buffer().Owner(), &rec.port);
+  EXPECT_EQ(rec.device->CallNames(), Names{});
+
+  rec.port.OpenPort();
+  std::vector<uint32_t> sizes;
+  for (const auto& call : rec.device->Calls()) {
+    if (call.name == "SetupComm") sizes = call.args;
+  }
+  EXPECT_EQ(sizes, (std::vector<uint32_t>{8192, 256}));
+  // The flow limits are a quarter of the assigned input size.
+  EXPECT_EQ(rec.device->LastDcb()->XonLim, 2048);
+}
+
 // While UpdateCount is above zero, setters only store; the end that brings it back to zero applies
 // each touched group once, in the order buffer, line, timeouts.
 TEST_F(OpenPortTest, NestedUpdateBracketsApplyOnceAtTheLastEnd) {
@@ -329,6 +361,11 @@
   port.Parity().SetBits(prEven);
   port.FlowControl().SetFlowControl(fcHardware);
   port.Timeouts().SetReadInterval(20);
+  // The whole buffer comes before the single input size, which replaces only its 8192.
+  TComBuffer buffer;
+  buffer.SetInputSize(8192);
+  buffer.SetOutputSize(512);
+  port.SetBuffer(buffer);
   port.Buffer().SetInputSize(2048);
   // Comes after SetBits(prEven), so the DCB must show no parity: the deferred apply sends the last
   // stored values.
@@ -338,6 +375,8 @@
   EXPECT_EQ(Calls(), Names{});
   port.EndSettingsUpdate();
   EXPECT_EQ(Calls(), (Names{"SetupComm", "SetCommState", "SetCommTimeouts"}));
+  // The input size of the later setter with the output size of the whole object.
+  EXPECT_EQ(rec.device->Calls().front().args, (std::vector<uint32_t>{2048, 512}));
   const platform::Dcb dcb = *rec.device->LastDcb();
   EXPECT_EQ(dcb.BaudRate, 38400u);
   EXPECT_EQ(dcb.Parity, platform::NOPARITY);  // the whole-object copy came last
